When the first or last two-phase point of a data set is moved onto the bubble or dew point, only its curve temperature, enthalpy and quality change. The point's cumulative heat load, its phase enthalpies and its second-liquid property row still describe the old position, so the input store contradicts itself at the phase boundary. These values should move with the point wherever the data needed for that are given. Values nobody gave must stay not given, and the moved temperature, enthalpy and quality, as well as the logged note, must come out as they do today.

Both branches of AdjustThxPointsNearPhaseBoundary do the same job in mirror image. The bubble branch sets the quality of point i to 0 and takes x / nb.r2 off its temperature. It then corrects the enthalpy by the same distance along the interval from i to i + 1. The dew branch sets the quality to 1 and goes forward by (1.0 - x) / nb.r1, using the interval from i - 1 to i. After that, each branch logs CurvePointMoved with the old and the new temperature.

Those three columns of InputThxCurve are all that moves. DataSetInputStore holds more per curve point: HeatLoadInput is documented as the cumulative heat load of each curve point, PhaseEnthalpy as the specific enthalpy of each phase per slot, and SecondLiquidPropertyInput as a table at the curve temperatures. After a move, the heat load and the phase enthalpies belong to a state that the curve no longer has at that index, and the second-liquid row breaks its own documented rule.

A bubble-side example shows the size of it. Suppose point i - 1 is at 300 K with quality 0, point i at 310 K with 0.0005, and point i + 1 at 320 K with 0.1005. Then nb.r1 is 0.00005 per K and nb.r2 is 0.01 per K, so x / nb.r2 is 0.05 K and the point goes to 309.95 K. With enthalpies of 20000 and 40000 J/kg at i and i + 1, the moved enthalpy is 19900 J/kg. A heat load of 50000 W at i, with 100000 W at i + 1, stays at 50000 W today, although it should drop to 49750 W to match the enthalpy.

In the same example, a second-liquid row at 310 K keeps 310 K while the curve says 309.95 K. With the change it takes 309.95 K, and a density of 990 there, with 980 at the next point, becomes 990.05. A liquid enthalpy of 18000 J/kg at i, with 20000 J/kg at i + 1, becomes 17990 J/kg. The shifts are small here, but they grow when the quality rises slowly beyond the point, because the distance is the quality divided by that slope.

The dew side works the same way with the other interval. Take 400 K with quality 0.8995, 410 K with 0.9995 and 420 K with 1. The slope before the point is 0.01 per K, so the step is 0.05 K forward to 410.05 K. Heat loads of 450000 and 500000 W at the first two points give 500250 W at the moved point, where the present code leaves 500000 W.

I could add the extra assignments to each branch, but then two mirrored formulas would have to be kept right for every quantity. One helper, SlideCurvePoint, takes the point, the index where the interval begins, a signed step and the interval's temperature step. The bubble side passes a negative step and begins at i, while the dew side passes a positive step and begins at i - 1. The local h then has no use in either branch.

The curve's own results must not shift. Adding the negated x / nb.r2 equals subtracting it, and the enthalpy term keeps its order of operations: the step times the enthalpy difference, divided by the temperature step. I also leave the curve enthalpy without a test for given values, because the present lines apply none. The old T and x are still read before the slide, so the logged note gets the same arguments.

The other quantities do need that test. NotGivenReal is 1.0e-20, and mixing it with a real heat load would turn an absent value into an invented one, or extrapolate a given one away from zero. So a heat load or phase enthalpy slides only when IsValueGiven accepts both ends of the interval. Zero and negative values count as given, which suits a cumulative load that starts at zero or that of a stream being cooled.

For the second-liquid row, I do not want to change the temperature alone, because the row would then hold the density of 310 K under the label of 309.95 K. The properties therefore follow the same interval as the temperature. Unlike enthalpy, they have no meaning at or below zero, so a slide that would give such a value leaves the property as it was. A row whose temperature is not given is left untouched, and so is the whole table when SecondLiquidPresent is not 1.

I leave the first liquid's and the vapour's property tables alone. They carry their own temperature column, so a row at the old temperature is still a correct statement about that temperature. Changing it would put values at a temperature for which nobody gave them. The second-liquid table differs because its description ties it to the curve.

The extents differ, and array access is checked, so a careless index raises InternalError. The curve and PhaseEnthalpy have CurveSlots places, which is 26, while HeatLoadInput and the property tables have PointCount, which is 24. The helper stops before the smaller tables when i lies past PointCount. When only the interval's far end lies past it, the second-liquid temperature still follows, but nothing that needs that end is read. LoadStreamPropertyInput.cpp calls the adjustment before it makes the temperatures of a second-liquid set rise, so that step then starts from a matching row.

A test should run both examples and pin the heat load, one phase enthalpy and the second-liquid temperature and density, next to the curve values expected today. It should also leave the heat load out at one end and check that the other end keeps its value and the missing one stays NotGivenReal. A last case with the far end at slot 25 would pin the extent check. I still have to check whether any later step derives the enthalpies from the heat loads again; if one does, the two should now agree at the moved point.

@@ -57,6 +57,45 @@
     return true;
 }
 
+//! Slides curve point i of the set by `step` [K] along the interval from curve
+//! point `from` to the next one, whose temperature step is `dT` [K]; i is one
+//! of the two. The specific enthalpy of the point follows the interval, and so
+//! do its phase enthalpies and its heat load where both ends have them. The
+//! second-liquid table stands at the curve temperatures: its row takes the new
+//! temperature, and its properties follow the interval as long as they stay
+//! positive. The quality is left to the caller.
+void SlideCurvePoint(Int set, Int i, Int from, Real step, Real dT) {
+    DataSetInputStore& ds = dataSetInputStore();
+    const Int to = from + 1;
+    auto along = [&](Real start, Real end) { return step * (end - start) / dT; };
+    auto slideGiven = [&](Real& value, Real start, Real end) {
+        if (IsValueGiven(start) && IsValueGiven(end)) value += along(start, end);
+    };
+
+    ds.InputThxCurve(i, kT, set) += step;
+    ds.InputThxCurve(i, kH, set) += along(ds.InputThxCurve(from, kH, set), ds.InputThxCurve(to, kH, set));
+    for (Int phase = kLiquidPhase; phase <= kSecondLiquidPhase; ++phase)
+        slideGiven(ds.PhaseEnthalpy(i, phase, set), ds.PhaseEnthalpy(from, phase, set),
+                   ds.PhaseEnthalpy(to, phase, set));
+
+    // The heat loads and the property tables have fewer places than the curve.
+    if (i > DataSetInputStore::PointCount) return;
+    const bool intervalInTables = to <= DataSetInputStore::PointCount;
+    if (intervalInTables)
+        slideGiven(ds.HeatLoadInput(i, set), ds.HeatLoadInput(from, set), ds.HeatLoadInput(to, set));
+
+    if (ds.SecondLiquidPresent(set) != 1) return;
+    auto second = [&](Int r, Int k) -> Real& { return ds.SecondLiquidPropertyInput(r, k, set); };
+    if (!IsValueGiven(second(i, kTableTemperature))) return;
+    second(i, kTableTemperature) = ds.InputThxCurve(i, kT, set);
+    if (!intervalInTables) return;
+    for (Int k = kTableDensity; k <= kTableSurfaceTension; ++k) {
+        Real moved = second(i, k);
+        slideGiven(moved, second(from, k), second(to, k));
+        if (moved > 0.0) second(i, k) = moved;
+    }
+}
+
 }  // namespace
 
 void AdjustThxPointsNearPhaseBoundary(Int stream, Int set, RunStatus& runStatus) {
@@ -67,36 +106,34 @@
     Neighbours nb;
 
     // Bubble side: the first point inside the two-phase region slides back
-    // along the interval after it to where its quality reaches 0. Only a
+    // along the interval after it to where its quality reaches 0, and its heat
+    // load, phase enthalpies and second-liquid row slide with it. Only a
     // quality that rises after the point can carry it there.
     Int i = ds.BubblePointIndex(set) + 1;
     if (i > 1 && i < n && c(i, kX) < kBoundaryQuality && NeighboursOf(set, i, nb) && nb.r2 > 0.0 &&
         nb.r1 < kFlatterRatio * nb.r2) {
         const Real T = c(i, kT);
-        const Real h = c(i, kH);
         const Real x = c(i, kX);
         ds.BubblePointIndex(set) += 1;
         ds.PhaseFirstPoint(kVapourPhase, set) += 1;
+        SlideCurvePoint(set, i, i, -(x / nb.r2), nb.dT2);
         c(i, kX) = 0.0;
-        c(i, kT) = T - x / nb.r2;
-        c(i, kH) = h - (x / nb.r2) * (c(i + 1, kH) - h) / nb.dT2;
         RecordMessage(msg::CurvePointMoved, runStatus, stream, 0, 0, 0, ds.DataSetPressure(set), T, x, c(i, kT));
     }
 
     // Dew side: the last point inside the two-phase region slides forward
-    // along the interval before it to where its quality reaches 1.
+    // along the interval before it to where its quality reaches 1, with the
+    // same values sliding along.
     if (ds.DewPointIndex(set) == 0) return;
     i = ds.DewPointIndex(set) - 1;
     if (i > 1 && i < n && c(i, kX) > 1.0 - kBoundaryQuality && NeighboursOf(set, i, nb) && nb.r1 > 0.0 &&
         nb.r2 < kFlatterRatio * nb.r1) {
         const Real T = c(i, kT);
-        const Real h = c(i, kH);
         const Real x = c(i, kX);
         ds.DewPointIndex(set) -= 1;
         ds.PhaseLastPoint(kLiquidPhase, set) -= 1;
+        SlideCurvePoint(set, i, i - 1, (1.0 - x) / nb.r1, nb.dT1);
         c(i, kX) = 1.0;
-        c(i, kT) = T + (1.0 - x) / nb.r1;
-        c(i, kH) = h + ((1.0 - x) / nb.r1) * (h - c(i - 1, kH)) / nb.dT1;
         RecordMessage(msg::CurvePointMoved, runStatus, stream, 0, 0, 0, ds.DataSetPressure(set), T, 1.0 - x, c(i, kT));
     }
 }
